The preview in the "Import saves" popup lists rows only in the order in which they arrive, with no way to search or reorder them. A preview can run to 256 entries, so finding one profile, or seeing which entries share a platform or an action, means scrolling the whole list. Let users sort the preview by any of its three columns and return to the starting order, and narrow a long preview by typing text. Short previews need no search field. A narrowed list must say how many entries it shows and that Import still covers all of them.

The preview table exists so that a user can see what an import will do before pressing Import. At present `draw_preview_table` walks `state.preview_rows` from front to back and draws Profile, From and Action for each row. The table flags are `Borders`, `RowBg` and `SizingStretchProp`, so the headers are only labels and clicking them does nothing.

That is fine for three or four profiles. The import rules allow up to 256 preview rows, however, and the table sits in the scrolling body of a popup that opens at most 580 scaled pixels high. With 40 rows, checking what happens to one particular name already means reading line after line. Replacement can be switched on in the same popup, so the Action column is what the user most needs to check.

I see two separate needs: putting similar rows next to each other, and finding one row. Sorting covers the first and a text filter covers the second. ImGui already supplies both parts, namely sortable table headers and `ImGuiTextFilter`, so I need no new library and no widget of my own.

The starting order has to remain available, because it is what the popup shows today. A table that is merely `Sortable` picks its first column as the default sort, which would reorder every preview as soon as it appears. Adding `SortTristate` permits a state with no sort at all. ImGui then reports zero sort specs, `sort_preview_rows` returns at once, and the rows stay as they arrived.

As an example, take three rows in the order Bob from Xbox, anna from PS2, Carl from Xbox. The present code draws Bob, anna, Carl and offers nothing else. The new code also draws Bob, anna, Carl at first. One click on Profile gives anna, Bob, Carl, a second click gives Carl, Bob, anna, and a third returns to Bob, anna, Carl.

That example also shows why a plain `std::string` comparison is not good enough: it would put Bob and Carl before anna, because capital letters have smaller byte values. `cell_before` therefore folds ASCII capitals before comparing. Bytes outside ASCII are compared as unsigned values, so names in UTF-8 get a consistent order after the ASCII ones. It is not a language-aware collation, but one would be out of proportion here.

Many rows will share a platform, so ties are normal when sorting by From. I use `std::stable_sort`, and for descending order I swap the operands of the comparison instead of reversing the result. Rows with equal cells then keep their starting order in both directions. With the three rows above, ascending From gives anna, Bob, Carl, and descending From gives Bob, Carl, anna.

For the filter, testing each cell separately and accepting a row when any cell passes looks simpler, but it breaks exclusions. `ImGuiTextFilter` reads a leading minus as "leave out", so `-ps2` would still accept a PS2 row through its profile name. Joining the three cells into one text and testing that once gives the right answer. The newline between the cells stops a match from spanning two of them, since a single-line input cannot contain a newline.

The filter text needs a home. `SaveImportState` would be the obvious place, but it is declared in a shared header and holds what a check and an import work with. The filter affects only which rows are drawn, so I keep it in this file behind `preview_filter()`. Sorting and filtering likewise build a vector of pointers for the current frame and leave `preview_rows` untouched. Those pointers are used only inside `draw_preview_table`, which does not change the rows.

I considered caching the sorted rows and rebuilding them only when ImGui marks the sort specs dirty. The cache would also have to notice every new preview and every keystroke in the filter, and missing a new preview would leave pointers to rows that no longer exist. With at most 256 rows, building the list again on each frame is cheap and cannot go stale.

A leftover filter is the main danger, because it could hide rows without the user knowing why. The field appears only from 8 rows upward, so `draw_preview_filter` clears the text whenever there are fewer rows, and that includes an empty preview. Opening the popup clears it as well. The Clear button sits beside the field and is drawn before the rows are selected, so pressing it restores the full list in the same frame.

The second danger is a user who takes the filter for a selection. Check saves and Import both pass the source and the two options and know nothing about the filter, so filtering on "anna" does not limit the import to her. While a filter is active, the popup therefore says, for example, "Showing 3 of 40 entries. Import still covers all 40." When nothing matches, the line reads "Showing 0 of 40 entries" and the table is left out. I write "entries" rather than "profiles" because the shared Options may probably appear as a row too.

The pages that draw this popup call `draw_save_import_dialog()` with no arguments on every frame, and that signature stays as it is. The footer buttons keep their labels, script ids and enabling rules. The new field and its button get the ids `save_import.filter` and `save_import.filter_clear`, so an automation script can reach them. A preview of 7 rows or fewer gains no control above its table, only headers that can be clicked.

A test should pin down the starting order before any header is clicked, the three states of the Profile header with mixed-case names, and the order of equal cells in both directions. For the filter it should cover 7 rows against 8, `-ps2` on a mixed list, a text that matches nothing, and the clearing of the text when a long preview gives way to a short one. It should also confirm that Import receives the same arguments with and without an active filter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/locations.h"
 #include "imgui.h"
@@ -23,8 +24,19 @@
 // the modal takes any path a file or folder dialog left in the pick slot. It then lets the user
 // edit the source and options, shows the last message and the preview table, and starts a check or
 // an import. Editing the source or either option calls reset_save_preview, which clears the token,
-// so Import is enabled only for a preview of the current inputs.
+// so Import is enabled only for a preview of the current inputs. The preview table sorts by its
+// headers and a long preview can be filtered; both change only what is drawn.
 constexpr const char* kPopupTitle = "Import saves";
+
+// A preview with fewer rows than this is read at a glance and gets no filter field.
+constexpr size_t kFilterMinRows = 8;
+
+// The text that narrows the preview. It is kept here and not in SaveImportState because it only
+// selects the rows to draw; a check or an import never reads it.
+ImGuiTextFilter& preview_filter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
 
 // SDL's dialog callback may run off the UI thread, so it only stores the first path in the
 // mutex-guarded pick slot, which draw_save_import_dialog takes on a later frame; a null list or an
@@ -37,6 +49,50 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     pcui::wrapped_text(text);
     ImGui::PopStyleColor();
+}
+
+// The preview table's columns, in the order they are set up.
+enum PreviewColumn { kProfileColumn, kFromColumn, kActionColumn, kPreviewColumnCount };
+
+const std::string& preview_cell(const PreviewRow& row, int column) {
+    if (column == kProfileColumn) return row.profile;
+    if (column == kFromColumn) return row.from;
+    return row.action;
+}
+
+// Compares byte by byte with ASCII capitals taken as small letters, so "anna" stands before "Bob".
+// Bytes outside ASCII compare as unsigned values and stand after the ASCII ones.
+bool cell_before(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) -> int {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The rows the filter lets through, in the importer's order. The cells are tested as one text so
+// that an exclusion such as "-ps2" drops the row whichever cell holds it; the newlines keep a match
+// from spanning two cells.
+std::vector<const PreviewRow*> filtered_preview_rows(const std::vector<PreviewRow>& rows) {
+    std::vector<const PreviewRow*> shown;
+    shown.reserve(rows.size());
+    for (const PreviewRow& row : rows) {
+        const std::string text = row.profile + '\n' + row.from + '\n' + row.action;
+        if (preview_filter().PassFilter(text.c_str())) shown.push_back(&row);
+    }
+    return shown;
+}
+
+// Without a sorted column the importer's order stays. Descending swaps the operands instead of
+// reversing the result, so rows with equal cells keep the importer's order in both directions.
+void sort_preview_rows(std::vector<const PreviewRow*>& rows, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const PreviewRow* a, const PreviewRow* b) {
+        if (descending) std::swap(a, b);
+        return cell_before(preview_cell(*a, column), preview_cell(*b, column));
+    });
 }
 
 // Drawn inside a BeginDisabled while the importer runs. Every edit that changes what a check would
@@ -73,25 +129,62 @@
     help_text("Existing profiles are kept by default. Replacement first backs up the entire old profile folder.");
 }
 
+// The filter field of a long preview with its Clear button. A short or empty preview has no field,
+// so any text left from an earlier one is dropped: it would hide rows without showing why.
+void draw_preview_filter(size_t row_count) {
+    ImGuiTextFilter& filter = preview_filter();
+    if (row_count < kFilterMinRows) {
+        filter.Clear();
+        return;
+    }
+    // A negative width leaves that much room at the right edge, here for the button.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clear_width = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+    ImGui::SetNextItemWidth(-(clear_width + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##preview filter", "Filter by profile, platform or action", filter.InputBuf,
+                                 sizeof filter.InputBuf))
+        filter.Build();
+    pcui::register_script_target("save_import.filter");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!filter.IsActive());
+    if (pcui::script_button("Clear", "save_import.filter_clear")) filter.Clear();
+    ImGui::EndDisabled();
+}
+
 // Nothing is drawn until a check left rows. The stretch weights 2:1:3 split a 600-pixel table into
 // roughly 200, 100 and 300 pixels for Profile, From and Action.
 void draw_preview_table(const SaveImportState& state) {
+    draw_preview_filter(state.preview_rows.size());
     if (state.preview_rows.empty()) return;
-    const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
+    std::vector<const PreviewRow*> rows = filtered_preview_rows(state.preview_rows);
+    // Said while a filter is active, so that nobody takes the filter for a choice of what to import.
+    if (preview_filter().IsActive()) {
+        const std::string total = std::to_string(state.preview_rows.size());
+        const std::string summary = "Showing " + std::to_string(rows.size()) + " of " + total +
+                                    " entries. Import still covers all " + total + ".";
+        help_text(summary.c_str());
+    }
+    if (rows.empty()) return;
+    // SortTristate allows "no sorted column", which is how a preview starts; without it ImGui would
+    // sort by the first column from the beginning.
+    const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     // EndTable is only reached when BeginTable returned true, as ImGui requires.
-    if (!ImGui::BeginTable("save preview", 3, flags)) return;
+    if (!ImGui::BeginTable("save preview", kPreviewColumnCount, flags)) return;
     ImGui::TableSetupColumn("Profile", ImGuiTableColumnFlags_WidthStretch, 2.0f);
     ImGui::TableSetupColumn("From", ImGuiTableColumnFlags_WidthStretch, 1.0f);
     ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 3.0f);
     ImGui::TableHeadersRow();
-    for (const PreviewRow& row : state.preview_rows) {
+    // Sorted anew each frame: there are few rows, and a kept order could outlive its preview.
+    sort_preview_rows(rows, ImGui::TableGetSortSpecs());
+    for (const PreviewRow* row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextWrapped("%s", row.profile.c_str());
+        ImGui::TextWrapped("%s", row->profile.c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(row.from.c_str());
+        ImGui::TextUnformatted(row->from.c_str());
         ImGui::TableNextColumn();
-        ImGui::TextWrapped("%s", row.action.c_str());
+        ImGui::TextWrapped("%s", row->action.c_str());
     }
     ImGui::EndTable();
 }
@@ -119,6 +212,8 @@
     // 650x580; 500x400 at scale 1.5 gives 476x376.
     if (!ImGui::IsPopupOpen(kPopupTitle)) {
         ImGui::OpenPopup(kPopupTitle);
+        // A preview kept from the last time is shown whole again.
+        preview_filter().Clear();
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         const float s = pcui::ui_scale();
         ImGui::SetNextWindowSize(ImVec2(std::min(std::max(1.0f, display.x - 24), 650 * s),
@@ -158,7 +253,7 @@
     ImGui::EndChild();
 
     // Check saves starts a dry run; Import passes apply true and is enabled only once a check has
-    // left a token and a positive count.
+    // left a token and a positive count. Both work on the whole source, whatever the filter hides.
     ImGui::BeginDisabled(!can_check_saves(state));
     if (pcui::script_button("Check saves", "save_import.check"))
         start_save_import(state.import_source, state.include_options, state.replace_profiles, false);
